The caption's legibility test judges the title against the brightness behind the artist line, so a backdrop that is too light under the title goes unnoticed. It also passes when no backdrop is painted, because an empty image counts as black. Each line should be judged against the backdrop in its own band, and a missing backdrop should fail, for the white, yellow and cyan covers.

The legibility test takes one measurement, `behind`, from the `artist` band before any text is set, and then uses it for both contrast checks. For the artist line that is right. The title, however, occupies a different band, which starts 4 points below the middle of the caption and ends 20 points above its bottom edge. The title check therefore divides the brightness of one band by the brightness of another. It holds only as long as the backdrop is equally dim in both bands, and the test does not check that.

There is a second hole in the same measurement. The caption is painted on a clear image, and a clear pixel has the colour black once its alpha is ignored. If the caption stopped painting its backdrop, `behind` would be 0 and light text would pass with ease, although on screen it would sit directly on a white, yellow or cyan cover.

Two examples show the difference, using the usual contrast ratio with 0.05 added to each luminance. Suppose the backdrop has a luminance of 0.10 behind the artist and 0.30 behind a white title. The title check now computes 1.05 / 0.15, which is 7, and passes. Measured in its own band, the title gets 1.05 / 0.35, which is 3, and fails the limit of 4.5 as it should. With no backdrop at all, white text now scores 21 and passes. Once the backdrop has to be brighter than 0, that case fails whatever the text looks like.

I could simply add a second variable for the title's band, but then each check would still have to be paired with the right variable by hand, which is where the present mistake lies. A small helper, `expectLegible`, takes one band and reads both the bare backdrop and the captioned image within it, so the two measurements cannot come from different places. It also gives the check for a missing backdrop a single home. I considered painting the cover under the caption instead, which would be closer to the real scene. However, `VisualEffectBlur` rounds its bottom corners, and the bare cover might then show through inside the title's band and spoil the measurement, depending on the radius.

The backdrop has to be painted into an image before `setTexts` is called, because the helper needs it for both bands. The limit of 4.5 stays, as does the check that the title is brighter than the artist. The failure message should name the line as well as the cover's colour, since both lines now share the same expectations. A dimmed light cover should still have some brightness in both bands, so the new lower bound probably holds for all three colours. I keep it at 0, because the test should not prescribe how strongly the cover is dimmed.

@@ -44,6 +44,19 @@
     return most;
 }
 
+/// Expects the text in the band `rect`, in points, to stand out from the backdrop in that band.
+/// `backdrop` is the caption without texts, `captioned` the same with them. `line` and `cover` are
+/// named in failures.
+void expectLegible(const QImage& backdrop, const QImage& captioned, QRectF rect, const char* line,
+                   const QColor& cover) {
+    const double behind = brightest(backdrop, rect);
+    // A backdrop that is not painted reads as black, on which white text has a contrast of 21.
+    EXPECT_GT(behind, 0) << "no backdrop behind the " << line << " on "
+                         << cover.name().toStdString();
+    EXPECT_GE(contrast(brightest(captioned, rect), behind), 4.5)
+        << line << " on " << cover.name().toStdString();
+}
+
 TEST(ArtworkCaption, CanBeReadOnACoverOfAnyLightColour) {
     for (const QColor color : {QColor(Qt::white), QColor(Qt::yellow), QColor(Qt::cyan)}) {
         test::SteppedFrames frames;
@@ -65,14 +78,14 @@
         // band touches the boundary.
         const QRectF artist(0, 0, 320, caption.height() / 2 - 4);
         const QRectF title(0, caption.height() / 2 + 4, 320, caption.height() / 2 - 24);
-        // Measured before any text is set, so `behind` is the brightest the backdrop alone gets.
-        const double behind = brightest(painted(), artist);
+        // Painted before any text is set, so it shows the backdrop alone.
+        const QImage backdrop = painted();
         caption.setTexts(QStringLiteral("HHHHHH"), QStringLiteral("HHHHHH"));
         const QImage image = painted();
-        // Each line must reach a contrast of at least 4.5 against the backdrop, for white, yellow
-        // and cyan covers alike.
-        EXPECT_GE(contrast(brightest(image, artist), behind), 4.5) << color.name().toStdString();
-        EXPECT_GE(contrast(brightest(image, title), behind), 4.5) << color.name().toStdString();
+        // Each line must reach a contrast of at least 4.5 against the backdrop in its own band, for
+        // white, yellow and cyan covers alike.
+        expectLegible(backdrop, image, artist, "artist", color);
+        expectLegible(backdrop, image, title, "title", color);
         EXPECT_GT(brightest(image, title), brightest(image, artist));
     }
 }
